Simplify how the autoplayer decides its move each frame, without changing how it plays. Today `feed` lets go of the stick in two early exits besides its final send, and it tests the chosen goal's tap point twice. The wait for the next-level button to stop moving sits two conditions deep. `pursue` spells out the same steering call twice and works out the step-out point in the middle of its timing logic. This makes it hard to see what a frame sends. Goals, goal changes, taps, stick values and timings must stay as they are.

`feed` has to answer one question per frame: does the autoplayer tap, push the stick, or let go? At present the answer is spread over four exits. One branch handles a frame out of play, one waits for the next-level button, one taps, and the last line sends whatever `pursue` returns. Two of those branches end in the same `send(input, std::nullopt)` and `return`, so I have to read all of them to know when the stick is released.

The out-of-play branch is really a special case of having no choice. It calls `noteGoal(std::nullopt, now)` and then `send(input, std::nullopt)`. The normal path does exactly that when `choose` returns nothing, because the ternaries on `choice` give `std::nullopt` both times. If I treat a frame with nothing to do as a frame with an empty `choice`, the separate branch disappears. I still must not call `choose` in that case, since it could return a goal for a leader that is down, so the condition guards the call.

The second source of noise is the optional inside the optional. A `Choice` may be absent, and its `order.tap` may be absent too, so `choice && choice->order.tap` appears both in the tap condition and again in the argument to `tap`. Two small functions, `goalOf` and `tapOf`, turn an optional choice into an optional goal and an optional point. With `tapAt` held in a local, the condition becomes short and the argument becomes a `value_or` with the pointer position as the same fallback.

The button wait compares this frame's position with `nextButtonWas_` and then stores the new one. That fits a helper which takes the remembered position by reference, returns whether the button stood still and updates the memory. The update has to happen in the same frames as now: when the goal is `Goal::NextLevel` and the pointer is up. I therefore put the helper call last in an `&&` chain, so short-circuiting skips both the comparison and the store in every other frame. The helper also checks that the current point exists before it dereferences it. For a next-level order without a tap point, the result is that the frame waits.

As an example, suppose the button is at (540, 590) in the first frame, at (540, 600) in the second and at (540, 600.3) in the third, with nothing remembered at the start. Under the present lines `still` is false in the first frame because `nextButtonWas_` is empty, false in the second because the distance is 10, and true in the third because 0.3 is below 0.5. So `send` is called with `std::nullopt` twice and then `tap` is called. Under the new lines `growing` is true, true and false for the same frames. The first two reach the final `send` with `std::nullopt`, and the third enters the tap branch.

A tap already in progress needs care. When `pointerDown_` is true, `growing` is false because of its second operand, and the tap condition holds whether or not there is still a point. The tap is therefore finished even if its goal is done by the press, as the existing comment promises. The out-of-play condition also keeps its `!pointerDown_` term, so losing the leader during a press does not cut the tap short.

In `pursue` the two `follower_.steer` calls differ only in the point and the arrival distance. The mesh, the leader's position and the time are the same for both. A local lambda, `steerTo`, captures the shared arguments and leaves each call saying where it goes and how close. Since each result is used only to test and return it, I can scope it to its `if`, which also removes the inner `axes` that has the same name as the one in the outer scope. The bare `0.5f` for the step out becomes a named constant next to `kStepOut`.

The step-out point is pure geometry: it depends on the leader's position and the order and on no state of the player. Moved into `stepOutPoint`, it leaves the timing block with just its three state changes. For a destination of (10, 0, 5), an `arriveWithin` of 0.5 and a leader at (10.3, 0, 5.4), the flat offset is (0.3, 0, 0.4) with length 0.5, so the direction is (0.6, 0, 0.8). The distance is 0.5 plus `kStepOut`, which is 3.5, and the point is (12.1, 0, 7.8), up to float rounding. The present lines and the new function give the same value because the arithmetic is moved as it stands. A leader exactly on the destination still steps out along X, to (13.5, 0, 5).

I considered private member functions instead, for instance one that clears the standing timer and the step-out point together. That would need new declarations in the class, and the gain does not justify touching its interface. Functions in the unnamed namespace that take what they need as parameters keep everything local to this source file. For the same reason I leave the paired resets in `pursue` as they are: a free function taking both members by reference would read worse than the two statements.

The order of calls within a frame matters as well. `noteGoal` still runs after the choice is made and before anything is sent, so a change of goal is recorded, and its per-goal state probably cleared, before `pursue` steers. Reading the tap point a line earlier has no effect, because it only copies a value out of `choice`. `value_or` evaluates `input.pointerPosition()` even when there is a point, but that is a const getter on the input frame and costs nothing worth avoiding.

I rejected one further step, which is to fold the tap into the same final expression as the stick. A tap is a sequence over several frames that uses the pointer as well as the stick, so it deserves its own branch. What remains in `feed` is one branch that taps and one line that sends the stick, with `growing` deciding between waiting and acting.

The existing autoplay run attaches the player to an engine, and it should pass unchanged. A focused test would pin down three things: a moving next-level button gets no pointer press until it moves less than half a pixel between frames, a press begun is released even if the button vanishes, and a leader standing at a goal with a positive `reenterAfter` walks out by `arriveWithin` plus 3 and comes back. All three describe present behaviour, so they can be checked against both forms of the code.

@@ -13,9 +13,36 @@
 namespace {
 constexpr float kStepOut = 3.0f;         // how far the leader steps out of a trigger area
 constexpr float kNewDestination = 2.0f;  // a goal whose point jumps this far is a new target
+constexpr float kStepOutWithin = 0.5f;   // the step out is over this close to its point
+constexpr float kButtonStill = 0.5f;     // a button moving fewer pixels than this in a frame stands still
 // Stick axes are sent in steps of 1/100, so a walk does not send a new value every frame.
 tl::Vec2 quantise(tl::Vec2 v) { return glm::round(v * 100.0f) / 100.0f; }
 float flatDistance(const tl::Vec3& a, const tl::Vec3& b) { return glm::length(tl::Vec2(a.x - b.x, a.z - b.z)); }
+// The game is on and the leader is up to walk.
+bool inPlay(const Sight& sight) { return sight.inGame && sight.hasLeader && !sight.leaderDown; }
+// The goal of a choice, and the point it taps; nothing without a choice.
+std::optional<Goal> goalOf(const std::optional<Choice>& choice) {
+  if (!choice) return std::nullopt;
+  return choice->goal;
+}
+std::optional<tl::Vec2> tapOf(const std::optional<Choice>& choice) {
+  if (!choice) return std::nullopt;
+  return choice->order.tap;
+}
+// Where the leader steps to from the order's destination: out the way it came in, or along X
+// when it stands right on the point.
+tl::Vec3 stepOutPoint(const tl::Vec3& leader, const Order& order) {
+  tl::Vec3 away = leader - order.destination;
+  away.y = 0;
+  away = glm::length(away) > 0.05f ? glm::normalize(away) : tl::Vec3(1, 0, 0);
+  return order.destination + away * (order.arriveWithin + kStepOut);
+}
+// Whether a button stands where it was the frame before; `was` then becomes `now`.
+bool standsStill(std::optional<tl::Vec2>& was, const std::optional<tl::Vec2>& now) {
+  const bool still = was && now && glm::length(*was - *now) < kButtonStill;
+  was = now;
+  return still;
+}
 }  // namespace
 
 std::shared_ptr<Autoplayer> Autoplayer::attach(tl::Engine& engine) {
@@ -54,29 +81,26 @@
 std::optional<tl::Vec2> Autoplayer::pursue(const Choice& choice, double now) {
   const tl::NavWorld* nav = engine_.module<tl::NavWorld>();
   const Order& order = choice.order;
+  const auto steerTo = [&](const tl::Vec3& point, float arriveWithin) {
+    return follower_.steer(nav, sight_.leader, point, arriveWithin, now);
+  };
   if (flatDistance(order.destination, lastDestination_) > kNewDestination) {
     standingSince_ = -1;
     stepOutTo_.reset();
   }
   lastDestination_ = order.destination;
   if (stepOutTo_) {
-    auto axes = follower_.steer(nav, sight_.leader, *stepOutTo_, 0.5f, now);
-    if (axes) return axes;
+    if (auto axes = steerTo(*stepOutTo_, kStepOutWithin)) return axes;
     stepOutTo_.reset();  // out: walk back in
     follower_.reset();
   }
-  auto axes = follower_.steer(nav, sight_.leader, order.destination, order.arriveWithin, now);
-  if (axes) {
+  if (auto axes = steerTo(order.destination, order.arriveWithin)) {
     standingSince_ = -1;
     return axes;
   }
   if (standingSince_ < 0) standingSince_ = now;
   if (order.reenterAfter > 0 && now - standingSince_ >= order.reenterAfter) {
-    // Out the way the leader came in, or along X when it stands right on the point.
-    tl::Vec3 away = sight_.leader - order.destination;
-    away.y = 0;
-    away = glm::length(away) > 0.05f ? glm::normalize(away) : tl::Vec3(1, 0, 0);
-    stepOutTo_ = order.destination + away * (order.arriveWithin + kStepOut);
+    stepOutTo_ = stepOutPoint(sight_.leader, order);
     standingSince_ = -1;
     follower_.reset();
   }
@@ -103,29 +127,19 @@
   const double now = engine_.time().time();
   sight_ = look(engine_.scene());
   // Out of play there is nothing to do but go on once a level is won.
-  const bool playing = sight_.inGame && sight_.hasLeader && !sight_.leaderDown;
-  if (!playing && !sight_.nextLevelButton && !pointerDown_) {
-    noteGoal(std::nullopt, now);
-    send(input, std::nullopt);
+  const bool nothingToDo = !inPlay(sight_) && !sight_.nextLevelButton && !pointerDown_;
+  const std::optional<Choice> choice = nothingToDo ? std::nullopt : choose(sight_);
+  const std::optional<tl::Vec2> tapAt = tapOf(choice);
+  noteGoal(goalOf(choice), now);
+  // The level-complete screen grows in: the button is tapped once it stands still.
+  const bool growing =
+      goalOf(choice) == Goal::NextLevel && !pointerDown_ && !standsStill(nextButtonWas_, tapAt);
+  if (pointerDown_ || (tapAt && !growing)) {
+    // A tap begun is finished even when its goal is done by the press.
+    tap(input, tapAt.value_or(input.pointerPosition()));
     return;
   }
-  std::optional<Choice> choice = choose(sight_);
-  noteGoal(choice ? std::optional<Goal>(choice->goal) : std::nullopt, now);
-  if (choice && choice->goal == Goal::NextLevel && !pointerDown_) {
-    // The level-complete screen grows in: the button is tapped once it stands still.
-    const bool still = nextButtonWas_ && glm::length(*nextButtonWas_ - *choice->order.tap) < 0.5f;
-    nextButtonWas_ = choice->order.tap;
-    if (!still) {
-      send(input, std::nullopt);
-      return;
-    }
-  }
-  if (pointerDown_ || (choice && choice->order.tap)) {
-    // A tap begun is finished even when its goal is done by the press.
-    tap(input, choice && choice->order.tap ? *choice->order.tap : input.pointerPosition());
-    return;
-  }
-  send(input, choice ? pursue(*choice, now) : std::nullopt);
+  send(input, choice && !growing ? pursue(*choice, now) : std::nullopt);
 }
 
 }  // namespace game::autoplay
